The embedded Python script in the KREDIT disk test is hard to read and edit, because every Python line sits in its own C++ string literal with an escaped line break. Make the script read as ordinary Python in the source, with the text passed to the interpreter unchanged.

The test builds `py` from a run of adjacent string literals, one for each Python line, each closed with `\n`, with the path of `kKreditFile` spliced in between. Python gives meaning to line breaks and leading blanks, and here both are buried in C++ quoting: the indentation starts after an opening quote and the line break is an escape. If someone drops one `\n` while changing the script, the C++ still compiles and two Python lines silently fuse. The mistake then shows only when `run_python` runs the text.

Raw string literals fit this directly, since line breaks and indentation in the source become those of the script. The path still has to be inserted at run time, so I keep the concatenation around `(dir / kKreditFile).string()` and use one raw literal before it and one after it. Substituting a placeholder would remove that split, but it adds a step for a single value. I use the delimiter `py`, because the first piece ends right after `DBF('` and a bare `)"` there would be easy to misread as part of the Python call.

The resulting string must be the same character for character. For a path `/tmp/a/KREDIT.DBF`, both forms begin with `import dbfread`, a line break, and `t = dbfread.DBF('/tmp/a/KREDIT.DBF')`. The literal `"    y = int(row['MONRATE']) * 12\n"` becomes a plain source line with the same four leading blanks and a real line break. The closing delimiter goes on its own line, so the last `print` keeps its trailing line break too.

The price is that the script's top-level lines start at column 0 inside an indented test body. That is necessary, because any indentation added for looks would become part of the Python and break it. No new check is needed: the script still counts mismatching cells in `bad` and prints the same values, so whatever the test expects of `out` applies as before.

@@ -129,20 +129,20 @@
     EXPECT_EQ(t.recno(), 1);
 
     // Read back by an independent reader while the table is open, against the exact values.
-    const std::string py =
-        "import dbfread\n"
-        "t = dbfread.DBF('" +
+    const std::string py = R"py(import dbfread
+t = dbfread.DBF(')py" +
         (dir / kKreditFile).string() +
-        "')\n"
-        "print(','.join(f.name + ':' + f.type + str(f.length) for f in t.fields))\n"
-        "bad = 0\n"
-        "rows = list(t)\n"
-        "for row in rows:\n"
-        "    y = int(row['MONRATE']) * 12\n"
-        "    for i in range(29):\n"
-        "        name = 'WERT100' if i == 28 else 'WERT%03d' % (300 + 25 * i)\n"
-        "        if row[name] != (10 * y) // (400 + 25 * i) * 1000: bad += 1\n"
-        "print(len(rows), bad, rows[8]['MONRATE'], rows[8]['WERT700'], rows[-1]['WERT300'])\n";
+        R"py(')
+print(','.join(f.name + ':' + f.type + str(f.length) for f in t.fields))
+bad = 0
+rows = list(t)
+for row in rows:
+    y = int(row['MONRATE']) * 12
+    for i in range(29):
+        name = 'WERT100' if i == 28 else 'WERT%03d' % (300 + 25 * i)
+        if row[name] != (10 * y) // (400 + 25 * i) * 1000: bad += 1
+print(len(rows), bad, rows[8]['MONRATE'], rows[8]['WERT700'], rows[-1]['WERT300'])
+)py";
     const std::string out = test::run_python(py);
     std::string fields = "MONRATE:N5";
     for (int i = 0; i < kKredRateCount; ++i) fields += "," + kred_field(i) + ":N6";
